Make static_api's command line and startup messages tell the truth. Today `--help` starts a server on some free port, and a mistyped port is quietly turned into another number. A failed bind is reported as "listen", and a failure to create the socket or set up epoll is not reported as such.

We want a help text for `-h` and `--help`, and a port argument that is not a number from 0 to 65535 refused with an explanation and exit status 2. Startup failures should name the failing call and the port on stderr, still with exit status 1. When serving, stdout must keep carrying only the port, because parent processes read it.

The whole user interface of this program is one optional argument, one line on stdout and one possible error message. The argument goes through `std::atoi`, which has no way to say that its input is wrong. The error message comes from a single `std::perror("listen")` that covers both `bind` and `listen`. So the user gets either no feedback or feedback that points at the wrong call.

The argument is the worse half. `std::atoi("--help")` is 0, and 0 is the value that asks the kernel for a free port, so someone who wants help gets a running server and a bare number. `8o80` yields 8, so the program tries port 8 and, for an ordinary user, probably ends with a permission error labelled "listen". `70000` survives as an `int`, but the cast to `uint16_t` in `htons` reduces it to 4464, and the server starts there without a word. In a benchmark this is awkward, because the client may then be pointed at a port where nothing listens.

The error text misleads in a different way. If the port is taken, it is normally `bind` that fails, yet the message begins with "listen:" and leaves out the port. If `socket` itself fails, `lfd` is -1, nothing checks it, and `bind` then fails on a bad descriptor. The message would describe that second error and hide the real cause, such as too many open files. The results of `epoll_create1` and of the `epoll_ctl` call that registers `lfd` are not looked at either, so a server that cannot receive any event would probably stay up and answer nobody.

For the argument I use `std::strtol` with an end pointer. It comes from the same header as `std::atoi` and skips leading blanks and accepts a plus sign in the same way, so a well-formed port that works today keeps working. I refuse the argument if no digits were read, if anything follows the digits, or if the value lies outside 0 to 65535. A number too large for `long` needs no separate check, because `strtol` then returns the largest or smallest `long`, and both fail the range test. `std::from_chars` would also do the job, but it needs C++17, and nothing in these lines tells me that the build uses that standard.

With the new check, `8o80` leaves the end pointer at the `o`, so the program prints "static_api: '8o80' is not a port from 0 to 65535" followed by the usage text, and returns 2. `70000` and `-1` parse completely but fail the range test, with the same message and status. `8080` gives 8080 as before, and without an argument the string "0" goes through the same path and yields 0. The bounds themselves are valid: both `0` and `65535` are accepted.

An empty argument needs a thought. `std::atoi("")` is 0, so a script that passes an unset variable in quotes gets a free port today, and from now on it gets the refusal. I think that is right, since an empty string is not a port and a free port is still available by leaving the argument out or passing 0. Arguments after the first are ignored today and stay ignored, as only `argv[1]` is read.

The help text goes to stdout with status 0, because the user has asked for it. The same text after a refused port goes to stderr. That distinction matters here more than usual: a parent process reads the port from stdout, so an error there could be taken for a port. While the program is serving, the port line is still what it prints on stdout, in the same format, and the flush after it stays where it is.

For the startup failures I want one message shape, so a small helper prints the address, the call and the `strerror` text, and returns 1 for `main` to pass on. With port 8080 taken, the present output is "listen: Address already in use". The new output is "static_api: cannot serve on 127.0.0.1:8080: bind: Address already in use". Keeping `perror` with a better label for each call would name the call, but not the port, and the port is what the user has to change. The helper reads `errno`, so I include `<cerrno>` explicitly instead of relying on another header to bring it in.

Splitting the combined condition changes no behaviour on success: `bind` still runs first, and `listen` runs only if `bind` succeeded. The socket check sits directly after the `socket` call, before `setsockopt` can overwrite `errno`.

The epoll failures happen after the port has been printed. I leave that order alone, so in this rare case a parent may read a port and then see the process exit with status 1. That is still clearer than a process that cannot serve. To make the message useful when the caller asked for 0, `port` takes the value read back by `getsockname` before it is printed, and the later messages then name the port in use.

A test can pin this down from outside. `--help` and `-h` should exit with 0 and print the usage on stdout. `abc`, `8o80`, an empty string, `-1` and `65536` should exit with 2, leave stdout empty and quote the argument on stderr. Starting a second instance on the port of a running one should exit with 1 and mention `bind` and that port. A start without an argument should still print a single nonzero number.

@@ -2,6 +2,11 @@
 // 200 and {"ok":true,"n":1}, keep-alive, from one epoll thread. Prints its port on stdout.
 //
 //   static_api [port, default 0]
+//   static_api --help
+//
+// While serving, stdout carries the port and nothing else, as a parent process reads it from
+// there; errors go to stderr. Exit status 1 means that the server could not start, 2 that the
+// port argument is not usable.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,32 +14,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
 
+// The help text, which also follows the complaint about an unusable port.
+static const char kUsage[] =
+    "usage: static_api [port]\n"
+    "       static_api -h | --help\n"
+    "\n"
+    "Answers every request on 127.0.0.1 with 200 and {\"ok\":true,\"n\":1}.\n"
+    "\n"
+    "  port        the port to listen on, 0 to 65535 (default 0: any free port)\n"
+    "  -h, --help  print this text and exit\n"
+    "\n"
+    "The port in use is printed on stdout. Errors are printed on stderr.\n"
+    "\n"
+    "Exit status: 1 if the server cannot start, 2 if the port is not usable.\n";
+
+// Says which call kept the server from starting, on which port and why. Returns the exit status.
+static int fail(const char* call, int port) {
+  std::fprintf(stderr, "static_api: cannot serve on 127.0.0.1:%d: %s: %s\n", port, call,
+               std::strerror(errno));
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  int port = argc > 1 ? std::atoi(argv[1]) : 0;
+  const char* arg = argc > 1 ? argv[1] : "0";
+  if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // The whole argument has to be a port: a typo that was read as some other number would start
+  // the server where no client looks for it.
+  char* rest = nullptr;
+  long value = std::strtol(arg, &rest, 10);
+  if (rest == arg || *rest != '\0' || value < 0 || value > 65535) {
+    std::fprintf(stderr, "static_api: '%s' is not a port from 0 to 65535\n\n%s", arg, kUsage);
+    return 2;
+  }
+  int port = static_cast<int>(value);
   // Non-blocking, because the accept loop below runs until no connection is waiting and would
   // otherwise hang on the last call.
   int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (lfd < 0) return fail("socket", port);
   int one = 1;
   ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(lfd, 1024) != 0) {
-    std::perror("listen");
-    return 1;
-  }
+  // Checked one by one, so that the message names the call that failed.
+  if (::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("bind", port);
+  if (::listen(lfd, 1024) != 0) return fail("listen", port);
   // With port 0 the kernel picks a free port, and reading the address back is the only way to
   // learn which.
   socklen_t len = sizeof a;
   ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  std::printf("%d\n", ntohs(a.sin_port));
+  // Later messages then name the port in use, even if 0 was asked for.
+  port = ntohs(a.sin_port);
+  std::printf("%d\n", port);
   // Into a pipe stdout is fully buffered and main does not return from its loop, so without the
   // flush a parent process would wait for the port in vain.
   std::fflush(stdout);
@@ -43,10 +85,11 @@
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n" + body;
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) return fail("epoll_create1", port);
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = lfd;
-  ::epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
+  if (::epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev) != 0) return fail("epoll_ctl", port);
   // Holds the unfinished request head of each connection, as a head may arrive in several reads.
   std::unordered_map<int, std::string> pending;
   epoll_event events[256];
